Some host tests act several times and then compare the whole list of events once, so an event caused by the wrong action can still satisfy them. In PickModeIsDrivenByClicksAndEndsOnce, a host that ignores the first Leave and ends the pick mode on the second one passes, although the second is there to show that nothing more happens. The tests for entering a pick mode twice, for spinner and button, and for selection changes have the same weakness. These four tests should tie the expected events to the action that owes them, without giving up any present check.

The weakness lies in when these tests read the event list. They clear it, act on the host two or three times, and compare everything recorded with one expected sequence. The sequence fixes which events occur and in what order, but it does not say which action produced which event. Where a later action is meant to be harmless, the comparison cannot tell a harmless action from one that supplies a missing event.

PickModeIsDrivenByClicksAndEndsOnce is the clearest case. Each row of its table keeps acting after the mode should have ended, and the comment above the table says that those late steps must cause no event. However, the late steps sit in the same steps vector as the others, and the loop runs through all of them before Events(false) is read. The claim in the comment is therefore only partly checked.

Take the row "ended by LeavePickMode". It clicks viewport 1 at (7, 8), then performs Leave twice, and expects a TestHit, an AcceptPick and an OnExit. Suppose the host ignores the first Leave and ends the mode on the second. The click still records TestHit and AcceptPick, the first Leave records nothing, and the second records OnExit. The list matches and ActivePickMode() is null at the end, so the present code accepts this host.

The same row has a second hole at its other end. Its acceptAfter is 5, so the single click must not end the mode. If the host ended the mode after that click anyway, OnExit would follow AcceptPick immediately and both Leave steps would do nothing. The three expected events would again appear in the expected order, and the row would pass although LeavePickMode never ended anything.

The row "ended by a right click" has a milder form of the first problem. If OnExit were held back until the following click at (5, 6), and that click were not delivered to the mode, the list would still read TestHit, AcceptPick, OnRightClick, OnExit. The row is meant to show that the right click itself ends the mode, so the comparison should happen right after that right click.

I will split each row into the steps that lead up to the end of the mode and the steps taken after it. The first group is compared with the expected list, and ActivePickMode() must be null at that point. The list is then cleared, the late steps run, and Events(false) must be empty. With the first faulty host above, the list after the first Leave lacks OnExit and the mode is still active, so both checks report it.

Splitting the rows does not catch the early end, because the list after click and Leave would still be the expected one. For that, I check before each leading step that a pick mode is active. With the second faulty host, ActivePickMode() is already null when the first Leave is about to run, and the check fails there. On a correct host it holds, because in every row only the last leading step ends the mode.

An alternative is to keep one vector and store the index of the ending step. That means fewer changes to the table, but the reader then has to count steps to see which ones are late, and a wrong index would quietly move a check. Another option is an expected list for every single step. That is more precise still, but it makes the rows much longer, and the active-mode check already covers the gap that matters here. A separate lateSteps member states the intent directly.

Both groups need the same mapping from PickStep::Kind to a call on the host. Rather than write the switch twice, I move it into a small lambda inside the test. It belongs to this test only, so a fixture member would make it look more general than it is. The late comparison has to use Events(false) as well, since pressing the Leave button records a WM_COMMAND line even when no mode is active.

EnteringAPickModeEndsTheActiveOneFirst has the same ambiguity in a smaller form. It presses IDC_TEST_PICK twice and expects OnEnter, OnExit, OnEnter. A host that enters the mode and drops it at once on the first press, then enters again on the second, gives OnEnter and OnExit from the first press. If the mode stays on after the second press, that press adds only OnEnter. The list is identical, yet no active mode was ever replaced, which is the behaviour the test is named after.

After the first press I therefore expect exactly OnEnter and an active mode, and after clearing, the second press must give OnExit and then OnEnter. Taken together these imply the present three-event list, so nothing is loosened. I also check that a mode is active after the second press, because an OnEnter alone does not prove that the host kept it. Both presses are asserted, since the checks that follow mean little if the button was not found.

In SpinnerAndButtonReachThePageThroughTheirControls, the spinner is set to 7.5 and the button pressed before anything is read. If the spinner's change reached the page only when the button was pressed, the three entries would look the same. Reading after SetSpinner requires exactly "SpinnerChange 2003 7.5" at that point. The press then owes two events, so the size check becomes 2 and the indices move down by one. The prefix test for "WM_COMMAND 2001 " stays as it is, because what follows the id is still left open.

SelectionChangesReachTheOpenUtilityOnly selects two nodes, then none, and compares both notices together. This is the least severe case, because the counts 2 and 0 already differ, and the plug-in probably reads the count when it is notified. The third change, to b alone, is checked only through the label text and never through its event. Reading and clearing between the changes costs little, and it lets the test also require "SelectionChanged 1" for that last change.

The new expectations should hold for the host as it stands. Its declared behaviour is that a true AcceptPick result ends the mode, and OnRightClick is documented in the same way. The remaining assumption is that LeavePickMode also ends the mode before the button press returns, which is probably so. Every list that is now split adds up to the sequence it replaces, apart from the extra selection notice. No name outside these tests changes, and PickCase gains one member that only this table fills.

@@ -118,15 +118,18 @@
     Open();
     clear();
     EXPECT_TRUE(host.SetSpinner(IDC_TEST_SPINNER, 7.5f));
+    // Read before the button is pressed, so that a change which reaches the page only with the
+    // next action is noticed.
+    EXPECT_EQ(Events(), Lines{"SpinnerChange 2003 7.5"}) << Join(Events());
+    clear();
     EXPECT_TRUE(host.PressControl(IDC_TEST_PICK));
     const Lines got = Events();
-    // Fatal, because the next lines index the three events.
-    ASSERT_EQ(got.size(), 3u) << Join(got);
-    EXPECT_EQ(got[0], "SpinnerChange 2003 7.5");
+    // Fatal, because the next lines index the two events.
+    ASSERT_EQ(got.size(), 2u) << Join(got);
     // rfind with position 0 tests for a prefix; what follows the control's id in this event is
     // left open.
-    EXPECT_EQ(got[1].rfind("WM_COMMAND 2001 ", 0), 0u) << got[1];
-    EXPECT_EQ(got[2], "OnEnter");
+    EXPECT_EQ(got[0].rfind("WM_COMMAND 2001 ", 0), 0u) << got[0];
+    EXPECT_EQ(got[1], "OnEnter");
 }
 
 TEST_F(HostTest, PressingWhatThePageDoesNotHaveDoesNothing) {
@@ -150,10 +153,16 @@
     EXPECT_EQ(host.Log().Count("SelectionChanged"), 0);
     Open();
     clear();
+    // The events are read after each change, so that every change has to send its own notice before
+    // Select returns.
     host.Select({a, b});
+    EXPECT_EQ(Events(), Lines{"SelectionChanged 2"}) << Join(Events());
+    clear();
     host.Select({});
-    EXPECT_EQ(Events(), (Lines{"SelectionChanged 2", "SelectionChanged 0"})) << Join(Events());
+    EXPECT_EQ(Events(), Lines{"SelectionChanged 0"}) << Join(Events());
+    clear();
     host.Select({b});
+    EXPECT_EQ(Events(), Lines{"SelectionChanged 1"}) << Join(Events());
     char label[32] = {0};
     // The label was written by the plug-in during the change, so it shows that the new selection
     // could already be read at that point.
@@ -192,28 +201,42 @@
     // The number of accepted picks at which the plug-in's AcceptPick returns true. The value 5 is
     // more than the steps can reach, so those modes end for another reason.
     int acceptAfter;
+    // The last of these steps ends the mode, and none before it does.
     std::vector<PickStep> steps;
-    // The expected events; "@N" stands for viewport N's address.
+    // The expected events of `steps`; "@N" stands for viewport N's address.
     Lines expected;
+    // Taken once the mode has ended; they must cause no event.
+    std::vector<PickStep> lateSteps;
 };
 
 TEST_F(HostTest, PickModeIsDrivenByClicksAndEndsOnce) {
-    // Each row goes on acting after the mode has ended, with another click or a second Leave. The
-    // expected lists stop at a single OnExit, so those late steps must cause no event. In the
-    // first row the second AcceptPick ends the mode, and the click at (1, 1) reaches nobody.
+    const auto take = [this](const PickStep& step) {
+        switch (step.kind) {
+        case PickStep::Click: host.ClickViewport(step.viewport, step.pixel); break;
+        case PickStep::RightClick: host.RightClickViewport(step.viewport); break;
+        case PickStep::Leave: host.PressControl(IDC_TEST_LEAVE); break;
+        }
+    };
+    // Each row goes on acting after the mode has ended, with another click or a second Leave. Those
+    // late steps are kept apart from the others, so that an OnExit which only they bring about is
+    // not taken for the one that was due before them. In the first row the second AcceptPick ends
+    // the mode, and the click at (1, 1) reaches nobody.
     const PickCase cases[] = {
         {"ended by a true AcceptPick",
          2,
-         {{PickStep::Click, 3, {120, 80}}, {PickStep::Click, 0, {10, 20}}, {PickStep::Click, 0, {1, 1}}},
-         {"TestHit @3 120 80 0 window 1", "AcceptPick @3", "TestHit @0 10 20 0 window 1", "AcceptPick @0", "OnExit"}},
+         {{PickStep::Click, 3, {120, 80}}, {PickStep::Click, 0, {10, 20}}},
+         {"TestHit @3 120 80 0 window 1", "AcceptPick @3", "TestHit @0 10 20 0 window 1", "AcceptPick @0", "OnExit"},
+         {{PickStep::Click, 0, {1, 1}}}},
         {"ended by a right click",
          5,
-         {{PickStep::Click, 2, {5, 6}}, {PickStep::RightClick, 1, {}}, {PickStep::Click, 2, {5, 6}}},
-         {"TestHit @2 5 6 0 window 1", "AcceptPick @2", "OnRightClick @1", "OnExit"}},
+         {{PickStep::Click, 2, {5, 6}}, {PickStep::RightClick, 1, {}}},
+         {"TestHit @2 5 6 0 window 1", "AcceptPick @2", "OnRightClick @1", "OnExit"},
+         {{PickStep::Click, 2, {5, 6}}}},
         {"ended by LeavePickMode",
          5,
-         {{PickStep::Click, 1, {7, 8}}, {PickStep::Leave, 0, {}}, {PickStep::Leave, 0, {}}},
-         {"TestHit @1 7 8 0 window 1", "AcceptPick @1", "OnExit"}},
+         {{PickStep::Click, 1, {7, 8}}, {PickStep::Leave, 0, {}}},
+         {"TestHit @1 7 8 0 window 1", "AcceptPick @1", "OnExit"},
+         {{PickStep::Leave, 0, {}}}},
     };
     for (const PickCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,11 +246,10 @@
         ASSERT_NE(host.ActivePickMode(), nullptr);
         clear();
         for (const PickStep& step : c.steps) {
-            switch (step.kind) {
-            case PickStep::Click: host.ClickViewport(step.viewport, step.pixel); break;
-            case PickStep::RightClick: host.RightClickViewport(step.viewport); break;
-            case PickStep::Leave: host.PressControl(IDC_TEST_LEAVE); break;
-            }
+            // The events alone would not show a mode that a click ended just before a Leave: the
+            // OnExit stands at the same place in the list.
+            EXPECT_NE(host.ActivePickMode(), nullptr) << "the mode ended before its last step";
+            take(step);
         }
         Lines expected;
         // Copied by value, since the marker is replaced in the copy. Addresses are known only at
@@ -242,6 +264,11 @@
         // the rows list pick events alone.
         EXPECT_EQ(Events(false), expected) << Join(Events(false));
         EXPECT_EQ(host.ActivePickMode(), nullptr);
+        // From here on the mode is over, and nothing a person does may reach it.
+        clear();
+        for (const PickStep& step : c.lateSteps) take(step);
+        EXPECT_EQ(Events(false), Lines{}) << "after the mode had ended: " << Join(Events(false));
+        EXPECT_EQ(host.ActivePickMode(), nullptr);
         host.CloseUtility();
     }
 }
@@ -324,11 +351,17 @@
 TEST_F(HostTest, EnteringAPickModeEndsTheActiveOneFirst) {
     Open();
     clear();
-    host.PressControl(IDC_TEST_PICK);
-    host.PressControl(IDC_TEST_PICK);
+    ASSERT_TRUE(host.PressControl(IDC_TEST_PICK));
+    // The first mode has to be still active when the button is pressed again. Otherwise its OnExit
+    // would not come from the second press.
+    EXPECT_EQ(Events(false), Lines{"OnEnter"}) << Join(Events());
+    EXPECT_NE(host.ActivePickMode(), nullptr);
+    clear();
+    ASSERT_TRUE(host.PressControl(IDC_TEST_PICK));
     // The order matters: the old mode gets its OnExit before the new one gets OnEnter, so a mode
     // that is entered again is not exited after its new start.
-    EXPECT_EQ(Events(false), (Lines{"OnEnter", "OnExit", "OnEnter"})) << Join(Events());
+    EXPECT_EQ(Events(false), (Lines{"OnExit", "OnEnter"})) << Join(Events());
+    EXPECT_NE(host.ActivePickMode(), nullptr);
 }
 
 TEST_F(HostTest, ClosingWithAnActivePickModeEndsItBeforeThePageGoes) {
